The form file tests cover too few component values and handle a missing component badly. No test here sets a panel's bevels or borders and reads them back. The standard action, picture dialog and button kind tests check only values that were taken off or changed, not those left as the class made them. Some checks also use a component by name without making sure it was found, so a lost one can bring down the whole test run. Please cover these values, and let those checks fail by naming the missing component.

The fixture is an empty class today, so each test that looks up components in a form read back writes a form, makes a second one, reads the text into it and does the lookup by itself. The weak point is the lookup in the test of the timer and the standard actions and in the test of the emptied filter. Both apply `static_cast` to whatever `FindComponent` returns and call a member on the result at once. The cast checks neither that a component was found nor that it has the expected class.

Take the timer as the first example. If the reader dropped the component named `Timer`, `FindComponent` would presumably answer null, and the present line would call `Interval()` through a null pointer. That is undefined behaviour, most likely a crash, and a crash takes the remaining tests of the run with it. It also says nothing about which component was lost. For a test of reading and writing, a lost component is one of the main failures to expect.

With the new lookup, `Find<TTimer>(read, u"Timer")` uses `dynamic_cast` and throws `std::runtime_error` when the result is null. The message begins "No TTimer named Timer in" and continues with the text the read form is now written as. GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on to the next one. A component of the wrong class takes the same path, because `dynamic_cast` yields null for it too.

I considered keeping pointers and putting `ASSERT_NE` after each lookup. That is sound, but it needs a named variable and an extra line for every component, and these tests look up several in a row. A helper that only records a failure and returns null would not do, because the caller would still dereference the null. Throwing lets a lookup stand inside an expectation, and no caller can forget the check.

An exception has one drawback: it unwinds any `SCOPED_TRACE` before GoogleTest reports it, so the trace would probably be missing from the report. For that reason the message itself carries the class and the name. In the loops over panels and over actions, the name is what tells the cases apart, so nothing needed for diagnosis is lost.

The second helper, `ReadForm`, makes a new form and reads a text into it. The two tests I convert already use `MakeForm()` without arguments for the form that reads, so they keep the same starting form. It takes the text rather than the written form, which lets a test hold on to that text and print it when a comparison fails. The panel test does that.

The panel is the largest gap in values. `TCustomPanel` initialises its bevel and border fields itself, and its header says that these values repeat the defaults in `TPanel`'s published property list and must be changed together. That duplication is what a round trip can guard. If the two ever differ, a panel set to the declared default is probably left out of the text, and the reader's panel then keeps the value it was made with.

A concrete case shows it. Suppose the published default of `BevelInner` became `bvSpace` while the field still started at `bvNone`. A panel set to `bvSpace` would then be written without that property and would read back as `bvNone`. The `InnerSpace` case would fail, since it compares the read `BevelInner()` with the written one. With the two in agreement, `bvSpace` differs from the default, is written, and comes back as `bvSpace`.

This is why the table goes through the alternatives of both bevel cuts instead of trying a single changed value. The `AsMade` panel stands for the starting values, and the other cases set each remaining cut for the inner and the outer bevel. The bevel width, border width, border style and `FullRepaint` each get one value away from their start. For the two widths this does not catch every possible wrong default, only a wrong default equal to the value tried, but it does show that the property is written and read at all.

All the panels sit on one form, so one text and one read serve all the cases. For each panel I compare all six properties with the written panel, not just the one the case changes. That also catches a property whose reading disturbs another. The expected value comes from the written panel, so a setter that ignored its argument would go unnoticed here. That belongs in a test of the panel itself, not in one of the form file.

For the actions, the present test covers a shortcut taken off one `TFileOpen` and a caption and hint emptied on another. It also checks that a plain `TAction` leaves all three out. The opposite directions are missing. A storing rule that went wrong could drop the values of an action left as its class makes it, or those given to an action made without any, and these checks would still pass.

I therefore add an untouched `TFileOpen` and a `TAction` that receives the same shortcut, caption and hint. Taking the values from the standard action avoids writing its texts into the test, where they would break on a mere change of wording. Both are looked up as `TCustomAction`, which declares the three getters. The existing comparison of the two forms' whole texts now covers these actions as well, and `Plain` still has to be written without the three names.

The dialogs and buttons have a similar gap. The present checks read back an emptied filter on a save dialog and an image count of 1 on a `bkOK` button. I add an untouched `TSavePictureDialog`, whose filter has to equal the written one, and a `bkOK` button left alone, which has to come back with 2 images, the count the test already asserts for that kind. An emptied `TOpenPictureDialog` joins them, because its class supplies the default filter that the save variant inherits.

The existing expectations keep their values: `static_cast<Cardinal>(-1)` for the timer, 0 for the removed shortcut, empty strings for caption, hint and filter, and 1 for the changed image count. Only the way the component is found is different. The comments above the two extended tests, and the one at the top, have to describe the wider coverage. The exception and its message need `<stdexcept>` and `<sstream>`. Nothing outside the tests has to change, since the new checks rely on setters and getters that the controls, actions and dialogs already have.

@@ -1,6 +1,8 @@
-// What a form file holds comes back when it is read: the form's own switches, and a word-wrapping
-// memo's lines as they were typed, not as they are shown.
+// What a form file holds comes back when it is read: the form's own switches, the values of the
+// components on it, and a word-wrapping memo's lines as they were typed, not as they are shown.
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/testing/FormText.h"
@@ -15,7 +17,30 @@
 
 namespace {
 
-class FormFileRoundTrip : public FixedFontFormTest {};
+class FormFileRoundTrip : public FixedFontFormTest {
+ protected:
+  // A new form that has read the text.
+  TForm* ReadForm(const String& text) {
+    TForm* read = MakeForm();
+    ReadFormText(text, read);
+    return read;
+  }
+
+  // The form's component of that name. When there is none, or one of another class, the exception
+  // ends the test; it names the component, as a SCOPED_TRACE is gone by the time it is reported.
+  template <class T>
+  static T* Find(TForm* owner, const String& name) {
+    auto* found = dynamic_cast<T*>(owner->FindComponent(name));
+    if (found == nullptr) {
+      std::ostringstream message;
+      message << "No " << StringToUtf8(T::StaticClass()->ClassName()) << " named " << StringToUtf8(name)
+              << " in\n"
+              << StringToUtf8(FormText(owner));
+      throw std::runtime_error(message.str());
+    }
+    return found;
+  }
+};
 
 // A form is made with ParentColor, ParentFont and Visible off, the opposite of the declared
 // defaults: turned on, each must still be written.
@@ -70,6 +95,50 @@
   ASSERT_NE(readMemo, nullptr);
   EXPECT_EQ(readMemo->Text(), memo->Text());
   EXPECT_EQ(FormText(readMemo), FormText(memo));
+}
+
+// The values a panel is made with are declared again as defaults in its published list. Should the
+// two differ, a panel set to the declared default would read back as one just made.
+TEST_F(FormFileRoundTrip, APanelsBevelsAndBordersReadBack) {
+  struct Case {
+    const char16_t* name;
+    std::function<void(TPanel*)> change;
+  };
+  const Case cases[] = {
+      {u"AsMade", [](TPanel*) {}},
+      {u"InnerLowered", [](TPanel* p) { p->SetBevelInner(bvLowered); }},
+      {u"InnerRaised", [](TPanel* p) { p->SetBevelInner(bvRaised); }},
+      {u"InnerSpace", [](TPanel* p) { p->SetBevelInner(bvSpace); }},
+      {u"OuterNone", [](TPanel* p) { p->SetBevelOuter(bvNone); }},
+      {u"OuterLowered", [](TPanel* p) { p->SetBevelOuter(bvLowered); }},
+      {u"OuterSpace", [](TPanel* p) { p->SetBevelOuter(bvSpace); }},
+      {u"WideBevel", [](TPanel* p) { p->SetBevelWidth(2); }},
+      {u"WideBorder", [](TPanel* p) { p->SetBorderWidth(4); }},
+      {u"SingleBorder", [](TPanel* p) { p->SetBorderStyle(bsSingle); }},
+      {u"PartRepaint", [](TPanel* p) { p->SetFullRepaint(false); }},
+  };
+  TForm* written = MakeForm();
+  written->SetName(u"Written");
+  for (const Case& c : cases) {
+    auto* panel = new TPanel(written);
+    panel->SetName(c.name);
+    panel->SetParent(written);
+    c.change(panel);
+  }
+
+  const String text = FormText(written);
+  TForm* read = ReadForm(text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.name));
+    auto* panel = Find<TPanel>(written, c.name);
+    auto* readPanel = Find<TPanel>(read, c.name);
+    EXPECT_EQ(readPanel->BevelInner(), panel->BevelInner()) << StringToUtf8(text);
+    EXPECT_EQ(readPanel->BevelOuter(), panel->BevelOuter()) << StringToUtf8(text);
+    EXPECT_EQ(readPanel->BevelWidth(), panel->BevelWidth()) << StringToUtf8(text);
+    EXPECT_EQ(readPanel->BorderWidth(), panel->BorderWidth()) << StringToUtf8(text);
+    EXPECT_EQ(readPanel->BorderStyle(), panel->BorderStyle()) << StringToUtf8(text);
+    EXPECT_EQ(readPanel->FullRepaint(), panel->FullRepaint()) << StringToUtf8(text);
+  }
 }
 
 // A desktop font turns the parent's font off as it is read: ParentFont turned on after it must be
@@ -125,7 +194,8 @@
 }
 
 // Values a written form must give back when read: a timer's interval beyond the signed range, and
-// a standard action's shortcut, caption and hint taken off (its class makes it with them).
+// a standard action's shortcut, caption and hint (its class makes it with them): taken off, left as
+// they are, and given to an action made without them.
 TEST_F(FormFileRoundTrip, ValuesAtTheEdgesOfTheirDefaultsReadBack) {
   TForm* written = MakeForm();
   written->SetName(u"Written");
@@ -145,14 +215,27 @@
   bare->SetHint(u"");
   auto* plain = new TAction(written);
   plain->SetName(u"Plain");
-
-  TForm* read = MakeForm();
-  ReadFormText(FormText(written), read);
-  EXPECT_EQ(static_cast<TTimer*>(read->FindComponent(u"Timer"))->Interval(), static_cast<Cardinal>(-1));
-  EXPECT_EQ(static_cast<TFileOpen*>(read->FindComponent(u"Open"))->ShortCut(), 0);
-  auto* bareRead = static_cast<TFileOpen*>(read->FindComponent(u"Bare"));
+  auto* standard = new TFileOpen(written);
+  standard->SetName(u"Standard");
+  auto* given = new TAction(written);
+  given->SetName(u"Given");
+  given->SetShortCut(standard->ShortCut());
+  given->SetCaption(standard->Caption());
+  given->SetHint(standard->Hint());
+
+  TForm* read = ReadForm(FormText(written));
+  EXPECT_EQ(Find<TTimer>(read, u"Timer")->Interval(), static_cast<Cardinal>(-1));
+  EXPECT_EQ(Find<TFileOpen>(read, u"Open")->ShortCut(), 0);
+  auto* bareRead = Find<TFileOpen>(read, u"Bare");
   EXPECT_EQ(bareRead->Caption(), u"");
   EXPECT_EQ(bareRead->Hint(), u"");
+  for (const char16_t* name : {u"Standard", u"Given"}) {
+    SCOPED_TRACE(StringToUtf8(name));
+    auto* action = Find<TCustomAction>(read, name);
+    EXPECT_EQ(action->ShortCut(), standard->ShortCut());
+    EXPECT_EQ(action->Caption(), standard->Caption());
+    EXPECT_EQ(action->Hint(), standard->Hint());
+  }
   EXPECT_EQ(FormText(read), FormText(written));
   // An action made without them still leaves them out.
   for (const char16_t* name : {u"ShortCut", u"Caption", u"Hint"})
@@ -205,7 +288,8 @@
   }
 }
 
-// An emptied filter and an image count other than the kind's read back as set.
+// An emptied filter and an image count other than the kind's read back as set; a filter and a count
+// left alone read back as the class and the kind give them.
 TEST_F(FormFileRoundTrip, AnEmptiedFilterAndAKindsOwnImageCountReadBack) {
   TForm* written = MakeForm();
   written->SetName(u"Written");
@@ -219,13 +303,24 @@
   ok->SetKind(bkOK);
   ASSERT_EQ(ok->NumGlyphs(), 2);
   ok->SetNumGlyphs(1);
-
-  TForm* read = MakeForm();
-  ReadFormText(FormText(written), read);
+  auto* open = new TOpenPictureDialog(written);
+  open->SetName(u"Open");
+  open->SetFilter(u"");
+  auto* madeSave = new TSavePictureDialog(written);
+  madeSave->SetName(u"MadeSave");
+  auto* madeOk = new TBitBtn(written);
+  madeOk->SetName(u"MadeOk");
+  madeOk->SetParent(written);
+  madeOk->SetKind(bkOK);
+
+  TForm* read = ReadForm(FormText(written));
   read->Show();
   Pump();
-  EXPECT_EQ(static_cast<TSavePictureDialog*>(read->FindComponent(u"Save"))->Filter(), u"");
-  EXPECT_EQ(static_cast<TBitBtn*>(read->FindComponent(u"Ok"))->NumGlyphs(), 1);
+  EXPECT_EQ(Find<TSavePictureDialog>(read, u"Save")->Filter(), u"");
+  EXPECT_EQ(Find<TOpenPictureDialog>(read, u"Open")->Filter(), u"");
+  EXPECT_EQ(Find<TSavePictureDialog>(read, u"MadeSave")->Filter(), madeSave->Filter());
+  EXPECT_EQ(Find<TBitBtn>(read, u"Ok")->NumGlyphs(), 1);
+  EXPECT_EQ(Find<TBitBtn>(read, u"MadeOk")->NumGlyphs(), 2);
 }
 
 }  // namespace
